The audio effect tests repeat the same steps wherever they need sound: create a source, route it to a mixer, give it a clip and start it. This sequence is written out in five places. The parts that differ, namely the test signal and whether it loops, are hard to pick out among the engine calls. Please have the sequence stated once, so that each place says just what it plays and through which mixer. The signals, the order of the engine calls and the existing checks must stay as they are, and the opening comment should still describe the tests correctly.

Each place that needs sound spells out the same four engine calls: CreateSource, SetOutput, SetClip around MakeClip, and Play. ReverbResponse does it, and so do the echo test, the loop over the dry and wet rigs, the echoTimes lambda and the flanger test. The resulting id is used for those calls and then not needed again, so each of these bodies carries a local variable that means nothing to the measurement. What matters to a reader is the signal, for example BurstData(400.0, 0.05, 0.1) against SineData(700.0, 2.0), and that is the part buried deepest in the sequence.

The fix I want is one function in the anonymous namespace, PlayThrough, which takes the rig, the mixer, the PCM and an optional loop flag. It belongs next to ReverbResponse, ahead of its first use. It takes the ClipData rather than a finished Clip, because all five places wrap their data in MakeClip in the same way, and that wrapping is part of the repetition. It returns nothing, since no place needs the id once the source is playing.

The looping case is the one real difference. The dry and wet rigs call SetLoop(id, true) between SetOutput and SetClip, and the other four places do not call SetLoop at all. I could return the id and let that test set the loop afterwards, but then SetLoop would be sent after Play. The engine passes these changes to the audio thread as ordered commands, so I would have to argue that the new order is harmless. A loop parameter that defaults to false keeps the call exactly where it is now. Calling SetLoop only when the flag is true also means that the other tests send no additional command. AudioEngine documents a new source as not looping, so leaving the call out is correct for them.

Another option is a larger function that also loads the mixer and sets a parameter, because ReverbResponse and echoTimes both start from a mixer that already exists by the time the source is made. I decide against it. The mixers come from different origins: ReverbResponse checks its SetFloat with EXPECT_TRUE, the switch test asserts that its mixer is not null, and the echo and flanger tests dereference a Result after asserting that it is Ok. Folding those together would either lose a check or need several flags. Stopping at the source leaves each of these checks in its own test.

Take ReverbResponse as an example. Today it creates a source, routes it to mixer, sets a clip made from BurstData(400.0, 0.05, 0.1) and plays it, and then renders 4.0 seconds. With PlayThrough(rig, mixer, BurstData(400.0, 0.05, 0.1)), loop is false, so the engine receives the same four calls in the same order before the same render. The only shift is that the PCM is built before CreateSource instead of after SetOutput. BurstData takes only numbers and knows nothing of the rig, so this should not affect the output.

For the switch test, each rig now gets PlayThrough(*rig, mixer, BurstData(330.0, 0.2, 1.0), true). That gives CreateSource, SetOutput, SetLoop with true, SetClip and Play, which is the present sequence. The remark about a note every second stays beside the call, because it explains why the clip is 1.0 second long while the burst lasts 0.2. Both rigs still go through identical steps, and a comparison between dry and wet depends on that.

There is little to watch for in the types. The echo and flanger tests hold a Result<Mixer*>, so they pass *mixer, just as they pass it to SetOutput now. The PCM arrives as a shared_ptr by value and is moved into MakeClip, so no additional owner remains. SetOutput's bool result is ignored today and stays ignored; checking it would be a separate decision.

The opening comment says that each test sets up the source, its output and its clip and starts it. That would no longer be accurate, so it has to name PlayThrough for that part and leave rendering to the tests. No new test is called for, because the function is exercised by the existing measurements, both with and without looping. Those expectations stay as they are, and they are what should pin down that the rendered sound has not changed.

@@ -1,9 +1,9 @@
 /*
  * Plays short bursts and tones through mixer effects in an offline rig and measures the rendered
  * samples: how long a tail lasts, where echoes fall, how far a level swings. Mixers come either
- * from the instrument mixer's file or from a config built in the test. Each test sets up the
- * source, its output and its clip, starts it, and then renders, since the measurements read what
- * the rig has gathered in its output vectors.
+ * from the instrument mixer's file or from a config built in the test. PlayThrough sets up the
+ * source, its output and its clip and starts it; each test then renders, since the measurements
+ * read what the rig has gathered in its output vectors.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,24 @@
     return best;
 }
 
+// Starts a new source that plays `data` into the first group of `mixer`. The sound reaches the
+// rig's output vectors once the test renders.
+void PlayThrough(OfflineRig& rig, Mixer* mixer, std::shared_ptr<ClipData> data, bool loop = false) {
+    SourceId id = rig.engine.CreateSource();
+    rig.engine.SetOutput(id, mixer);
+    // A new source does not loop, so there is nothing to send for the others.
+    if (loop) rig.engine.SetLoop(id, true);
+    rig.engine.SetClip(id, MakeClip(std::move(data)));
+    rig.engine.Play(id);
+}
+
 // Plays a 50 ms burst through the instrument mixer with the reverb at `roomLevel` mB.
 std::vector<float> ReverbResponse(float roomLevel) {
     OfflineRig rig;
     Mixer* mixer = rig.LoadAssetMixer("InstrumentMixer.json");
     // A fatal ASSERT cannot be used in a function that returns a value, hence EXPECT here.
     EXPECT_TRUE(mixer->SetFloat("InstrumentReverb", roomLevel));
-    SourceId id = rig.engine.CreateSource();
-    rig.engine.SetOutput(id, mixer);
-    rig.engine.SetClip(id, MakeClip(BurstData(400.0, 0.05, 0.1)));
-    rig.engine.Play(id);
+    PlayThrough(rig, mixer, BurstData(400.0, 0.05, 0.1));
     // Four seconds leave room to see the tail end, as the longest one accepted is 3.5 s.
     rig.Render(4.0);
     return rig.left;
@@ -99,10 +107,7 @@
     OfflineRig rig;
     Result<Mixer*> mixer = rig.engine.AddMixer(config);
     ASSERT_TRUE(mixer.Ok()) << mixer.Message();
-    SourceId id = rig.engine.CreateSource();
-    rig.engine.SetOutput(id, *mixer);
-    rig.engine.SetClip(id, MakeClip(BurstData(1000.0, 0.02, 0.05)));
-    rig.engine.Play(id);
+    PlayThrough(rig, *mixer, BurstData(1000.0, 0.02, 0.05));
     // Long enough for the second echo's whole window, because `centre` does not check the end of
     // the output. At 120 ms this renders 0.46 s, and that echo is over before 0.3 s.
     rig.Render(3.0 * c.timeMs / 1000.0 + 0.1);
@@ -173,12 +178,7 @@
     for (OfflineRig* rig : {&dry, &wet}) {
         Mixer* mixer = rig->LoadAssetMixer("InstrumentMixer.json");
         ASSERT_NE(mixer, nullptr);
-        SourceId id = rig->engine.CreateSource();
-        rig->engine.SetOutput(id, mixer);
-        rig->engine.SetLoop(id, true);
-        auto burst = BurstData(330.0, 0.2, 1.0);  // a note every second
-        rig->engine.SetClip(id, MakeClip(burst));
-        rig->engine.Play(id);
+        PlayThrough(*rig, mixer, BurstData(330.0, 0.2, 1.0), true);  // a note every second
     }
     Mixer* mixer = wet.engine.FindMixer("InstrumentMixer");
     ASSERT_TRUE(mixer->SetFloat(c.parameter, c.on));
@@ -220,10 +220,7 @@
         OfflineRig rig;
         Mixer* mixer = rig.LoadAssetMixer("InstrumentMixer.json");
         mixer->SetFloat(parameter, on);
-        SourceId id = rig.engine.CreateSource();
-        rig.engine.SetOutput(id, mixer);
-        rig.engine.SetClip(id, MakeClip(BurstData(1000.0, 0.02, 0.05)));
-        rig.engine.Play(id);
+        PlayThrough(rig, mixer, BurstData(1000.0, 0.02, 0.05));
         rig.Render(1.2);
         // The search starts at 50 ms, past the 20 ms burst, so the loudest sample found belongs to
         // an echo and not to the direct sound.
@@ -247,10 +244,7 @@
     OfflineRig rig;
     Result<Mixer*> mixer = rig.engine.AddMixer(config);
     ASSERT_TRUE(mixer.Ok()) << mixer.Message();
-    SourceId id = rig.engine.CreateSource();
-    rig.engine.SetOutput(id, *mixer);
-    rig.engine.SetClip(id, MakeClip(SineData(700.0, 2.0)));
-    rig.engine.Play(id);
+    PlayThrough(rig, *mixer, SineData(700.0, 2.0));
     rig.Render(1.5);
     double low = 1e9, high = 0.0;
     // The first 0.1 s skips the onset, and the 1.3 s measured covers a full sweep at 1 Hz. Each 20
